Building the parameter list of an effect identifies every group by the full text of its headings. The heading texts are copied for each parameter, whole lists of them serve as lookup keys, and they are compared again whenever a group is started or ended. This is wasteful for a list that depends on current values, and it hides the simple fact that a group is a numbered thing with a parent. Heading texts should be compared only while the groups are being numbered, and should not be copied for that. The resulting entries, including stamps, order, titles and folding, must stay as they are.

The code works with one notion of a group: `Path`, a vector of heading strings from the outermost heading to the group's own. The constructor of `Groups` builds such a path for every parameter, one heading at a time, and calls `groups_.emplace` for each prefix. The map `groups_` goes from a path to a `Group`, which holds a number and the `collapsed` flag. The number is what ends up in the middle of the group's stamp, after `kGroupStamp`.

The cost comes from using that path as the identity of the group everywhere. Each `path.push_back(heading)` copies a string, and each stored key copies the whole prefix again. `emplace` may also build a node with a copied key before it finds that the key is already there. Afterwards `start` looks the same path up twice, once through `stamp` and once for `collapsed`, and `end` looks it up once more. Every lookup compares vectors of strings.

None of this is wrong in its results, so the reason to change it is cost and clarity. `presentationOf` takes the current values through `valueOf`, and `ModelEffect` asks `decidesForOthers` about a parameter by name, so the list is probably made again whenever a deciding list or switch changes. The set of groups depends on the description alone. String work for them belongs in one short step and not in the whole walk over the parameters.

The number that the constructor already hands out is a complete identity, because two groups have the same number exactly when their paths are equal. I therefore make the number the thing that is passed around. `Path` becomes a vector of `std::size_t` group numbers, and `Groups` keeps one such path per parameter in `paths_`. `start`, `end` and `stamp` then take a single number, and getting at a group's data is an index into a vector.

To assign numbers without paths as keys, each `Group` records its heading and the number of its parent. The new `numberOf` looks for a group with the given heading inside the given parent, and appends one if there is none. Following parents outwards gives back the headings that the old key spelled out, so equality of heading and parent means the same as equality of the whole path. A heading "B" under "A" and a heading "B" under "C" still become two groups.

Numbers must keep counting from 1, since they are part of the stamps. I put an entry at index 0 of `groups_` for the panel itself, the parent of the outermost groups, and name that index `kPanel`. With this entry in place, a group's number is simply its index, and neither `stamp` nor `start` needs to add or subtract anything. The alternative, storing groups from index 0 and correcting by one in several places, is easier to get wrong.

The entry at index 0 brings one trap. It has an empty heading and a parent of 0, so a search over the whole vector would confuse it with an outermost group whose heading is the empty string. That group would get number 0 and the stamp 3-0-0, where it has 3-1-0 today if it comes first. `numberOf` therefore starts its search at the second element, and a comment there says why.

I take three parameters with the groups {"A"}, {"A", "B"} and {"A", "C"} as an example. The present constructor calls `emplace` five times for three groups, and the three stored keys hold five strings between them. The numbers are 1 for "A", 2 for "A", "B" and 3 for "A", "C". Under the new code `numberOf` is also called five times, but it appends three small entries, and the parameters' paths are [1], [1, 2] and [1, 3].

With all three rows shown, the walk gives the same nine entries before and after: start 3-1-0, the first parameter, start 3-2-0, the second parameter, end 3-2-0, start 3-3-0, the third parameter, end 3-3-0 and end 3-1-0. At the third parameter `std::mismatch` now compares [1, 2] with [1, 3] and not two lists of strings. It points at 3, so `closeTo(1)` ends group 2 and group 3 is started. If the second row is hidden, "C" still has number 3, because numbering never looks at what is shown.

I considered keeping only the innermost group of each parameter and finding the common ancestor through the parents. That would save the small vector per parameter. However, the starts would then be found from the inside outwards and would have to be reversed before they go into the list. Keeping number paths leaves the `std::mismatch` logic and its worked example as they are, which makes it easy to see that the order of entries does not change.

`numberOf` searches linearly, where the map searched in logarithmic time. I accept that, because an effect has probably no more than a handful of headings, and the comparison of `parent` rejects most candidates before any text is compared. A map from parent and heading to number would bring back an allocation for each group for little gain. The vector also makes the order of numbering obvious, since a new group takes the next index.

The headings are held as `std::string_view`, which is what removes the copies. They point into the strings of the description, so the description must outlive the `Groups` object, and the class comment states this. `Groups` sits in an unnamed namespace and is probably made only inside `presentationOf`, from a description that is passed by reference, but I still have to check that nothing keeps it longer. Titles are converted with `toWide`, which takes a `std::string_view`, so `start` produces the same text as before.

Folding keeps its rule: only the innermost group of a collapsed parameter is marked, and one such parameter is enough. The condition `!path.empty()` still guards a parameter without headings, and the flag goes to the group whose number is `path.back()`. The reference `path` into `paths_` stays valid while its headings are numbered, because `numberOf` touches only `groups_`. The `at()` calls that could throw for an unknown path go away, since numbers come only from the constructor.

A test should pin the whole entry list for the three-parameter example, with and without the second row, so that stamps and order are both fixed. Further cases worth having are the same heading under two parents, a heading nested in one of the same name, an empty outermost heading, and a collapsed parameter in an inner group whose outer group must stay unfolded. All of these hold under the present code as well, so the tests can be written first. The comment at the top of the file changes too, because it speaks of heading paths being numbered.

@@ -1,10 +1,10 @@
 /*
  * Turns an effect's description into the flat list of entries that the library's parameter panel
  * shows: group starts and ends around parameter rows, leaving out rows whose condition the current
- * values do not meet. Groups numbers every heading path once, over all parameters, so a group's
- * stamp does not depend on which rows are shown. presentationOf walks the parameters in order,
- * keeping the path of the groups now open, and closes and opens headings wherever that path
- * changes.
+ * values do not meet. Groups numbers every group once, over all parameters, so a group's stamp does
+ * not depend on which rows are shown, and gives each parameter the numbers of the groups around it.
+ * presentationOf walks the parameters in order, keeping the numbers of the groups now open, and
+ * ends and starts groups wherever these numbers change.
  */
 #include "workbench/model/EffectPresentation.h"
 
@@ -12,7 +12,8 @@
 #include "workbench/model/Ids.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace workbench
 {
@@ -22,55 +23,73 @@
 namespace
 {
 
-using Path = std::vector<std::string>; ///< headings, from the outermost to that of the group
+using Path = std::vector<std::size_t>; ///< numbers of groups, from the outermost to the innermost
 
-/** The groups of an effect, all of them whatever is shown. */
+/**
+ * The groups of an effect, all of them whatever is shown, each known by its number. The headings
+ * stay in the description, which must outlive this object.
+ */
 class Groups
 {
 public:
     explicit Groups(const EffectDescription& description)
+        : groups_(1) // the entry of kPanel
     {
+        paths_.reserve(description.params.size());
         for (const ParamDescription& param : description.params) {
-            Path path;
-            for (const std::string& heading : param.groups) {
-                path.push_back(heading);
-                // emplace leaves a path that is already there untouched, so a group keeps the
-                // number of its first appearance; numbers count from 1 by the map's size. Example:
-                // groups {"A"}, then {"A", "B"}: "A" gets 1, and ["A", "B"] gets 2.
-                groups_.emplace(path, Group{static_cast<int>(groups_.size()) + 1, false});
-            }
+            Path& path = paths_.emplace_back();
+            for (const std::string& heading : param.groups)
+                path.push_back(numberOf(heading, path.empty() ? kPanel : path.back()));
             // Only the innermost group is folded, and one collapsed parameter is enough to fold it
             // for all its parameters.
             if (param.collapsed && !path.empty())
-                groups_.at(path).collapsed = true;
+                groups_[path.back()].collapsed = true;
         }
     }
 
-    Details start(const Path& path) const
+    /** The groups around the parameter with this index; empty when it has no headings. */
+    const Path& pathOf(std::size_t param) const { return paths_[param]; }
+
+    Details start(std::size_t group) const
     {
-        // The path must be one that the constructor saw, or at() throws; the heading shown is its
-        // last element.
-        return {stamp(path), Details::Kind::GroupStart,
-                groups_.at(path).collapsed ? Details::kCollapsedGroup : kNoFlags,
-                oribund::UIString(oribund::toWide(path.back()))};
+        return {stamp(group), Details::Kind::GroupStart,
+                groups_[group].collapsed ? Details::kCollapsedGroup : kNoFlags,
+                oribund::UIString(oribund::toWide(groups_[group].heading))};
     }
 
-    Details end(const Path& path) const { return {stamp(path), Details::Kind::GroupEnd, kNoFlags, {}}; }
+    Details end(std::size_t group) const { return {stamp(group), Details::Kind::GroupEnd, kNoFlags, {}}; }
 
 private:
     static constexpr unsigned char kNoFlags = 0;
     static constexpr int kGroupStamp = 3;
+    static constexpr std::size_t kPanel = 0; ///< parent of the outermost groups; no group itself
 
     struct Group {
-        int number = 0;
+        std::string_view heading;
+        std::size_t parent = kPanel; ///< number of the group around it
         bool collapsed = false;
     };
 
     // The first number, 3, keeps group stamps apart from those of objects (1) and parameters (2)
     // made in Ids.h.
-    oribund::IdStamp stamp(const Path& path) const { return {kGroupStamp, groups_.at(path).number, 0}; }
+    oribund::IdStamp stamp(std::size_t group) const { return {kGroupStamp, static_cast<int>(group), 0}; }
 
-    std::map<Path, Group> groups_;
+    // The number of the group with this heading inside `parent`; a new group gets the next number,
+    // and keeps it. Example: groups {"A"}, then {"A", "B"}: "A" gets 1, and "B" inside it gets 2.
+    std::size_t numberOf(std::string_view heading, std::size_t parent)
+    {
+        // The entry of kPanel is left out: it would pass for an outermost group with an empty heading.
+        const auto found = std::find_if(groups_.begin() + 1, groups_.end(), [&](const Group& group) {
+            return group.parent == parent && group.heading == heading;
+        });
+        const auto number = static_cast<std::size_t>(found - groups_.begin());
+        if (found == groups_.end())
+            groups_.push_back({heading, parent, false});
+        return number;
+    }
+
+    std::vector<Group> groups_; ///< by number
+    std::vector<Path> paths_;   ///< by the parameter's index
 };
 
 bool isShown(const EffectDescription& description, const ParamDescription& param, const ValueText& valueOf)
@@ -94,20 +113,21 @@
     Path open;
     const auto closeTo = [&](std::size_t depth) {
         for (; open.size() > depth; open.pop_back())
-            entries.push_back(groups.end(open));
+            entries.push_back(groups.end(open.back()));
     };
     for (std::size_t i = 0; i < description.params.size(); ++i) {
         const ParamDescription& param = description.params[i];
         if (!isShown(description, param, valueOf))
             continue;
-        // The first heading at which this parameter's path departs from the open one; the groups
+        // The first group at which this parameter's path departs from the open one; the groups
         // before it stay open. Example: open A, B and groups A, C: it points at C, closeTo(1) ends
         // B, and C is started.
-        auto heading = std::mismatch(open.begin(), open.end(), param.groups.begin(), param.groups.end()).second;
-        closeTo(static_cast<std::size_t>(heading - param.groups.begin()));
-        for (; heading != param.groups.end(); ++heading) {
-            open.push_back(*heading);
-            entries.push_back(groups.start(open));
+        const Path& path = groups.pathOf(i);
+        auto group = std::mismatch(open.begin(), open.end(), path.begin(), path.end()).second;
+        closeTo(static_cast<std::size_t>(group - path.begin()));
+        for (; group != path.end(); ++group) {
+            open.push_back(*group);
+            entries.push_back(groups.start(*group));
         }
         // The stamp comes from the parameter's index among all of them, not among the shown ones,
         // so it matches the stamp that ModelEffect gave the parameter.
